The extraction test compares the unpacked tree with the expected one by path only, so a file unpacked empty or with wrong bytes still matches there. It should also confirm that every unpacked file holds exactly the bytes its archive stores, because INSTALL relies on that.

The comparison of tree with expected is a comparison of sorted path strings. It proves that the right files and folders exist after extraction, but says nothing about what is in them. The lines that follow turn to payload.pluginFile, one file per archive, so they probably do not help with the other files. A fault in writing an entry could therefore leave a correct-looking tree with damaged contents.

I want the reference bytes to come from the archive itself. dravel::test::plain_zip::readChecked parses the embedded bytes without juce::ZipFile, checks each file's CRC and hands back the inflated content, so it suits this well. Asking the same ZipFile for a second stream would let the extractor judge itself. Comparing sizes alone would miss altered bytes. Comparing with the build's bundle folder would tie this check to files outside the archive. One limit remains: readChecked also inflates through a JUCE stream, but its CRC is computed separately, so a wrong inflation would still be reported.

Stored names use backslashes, so I convert them to forward slashes before resolving them below the extraction folder. Folder entries end in a backslash and have no bytes to compare; the path comparison already covers them, so I skip them. If readChecked meets a structural fault, it reports the failure itself and returns no entries, so the fault cannot pass silently. I compare the memory blocks inside EXPECT_TRUE, so that a mismatch does not print binary data, and trace the entry name so that the failing file is clear.

Take an entry stored as Bundle\Contents\info.json with 400 bytes that is unpacked as an empty file. Today its path matches and the comparison passes. With the content check, the empty file loads successfully, but 0 bytes do not equal the 400 in the entry's content, so the test fails under that name. When all 400 bytes arrive intact, both checks pass. The entry Bundle\Contents\ is skipped by the content check and is still judged by its path.

@@ -93,6 +93,24 @@
                                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec / 2 * 2);
 }
 
+// Expects every file entry to stand below the folder with exactly the bytes the archive holds for
+// it. The archive is read without juce::ZipFile, so the extraction is not checked against itself.
+void expectExtractedContent (const Payload& payload, const juce::File& folder)
+{
+    for (const auto& e : dravel::test::plain_zip::readChecked (reinterpret_cast<const juce::uint8*> (payload.data),
+                                                               (size_t) payload.size))
+    {
+        // Folder entries carry no bytes to compare.
+        if (e.name.endsWithChar ('\\'))
+            continue;
+
+        SCOPED_TRACE (e.name);
+        juce::MemoryBlock written;
+        EXPECT_TRUE (folder.getChildFile (e.name.replaceCharacter ('\\', '/')).loadFileAsData (written));
+        EXPECT_TRUE (written == e.content) << "extracted bytes differ from the archive's";
+    }
+}
+
 //==============================================================================
 class PayloadArchiveTest : public ::testing::Test
 {
@@ -183,6 +201,7 @@
         auto expected = payload.tree;
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (tree, expected);
+        expectExtractedContent (payload, folder);
 
         const auto pluginFile = folder.getChildFile (payload.pluginFile);
         const auto pluginFolder = dravel::FolderHandle::open (pluginFile.getParentDirectory(), dravel::FolderHandle::Rights::read);
